The shape test for map overlays compares only two of the four extent edges that its table lists, and it checks no extent after an overlay switches between circle and rectangle. A wrong or stale edge would go unnoticed. Pin the whole extent in both situations, plus the radius after switching back to a circle.

Each entry in the case table carries a complete expected rectangle in wantExtent, but the loop compares only x0 and y1. The values for y0 and x1 are written down and then ignored. For the circle of radius 8, an overlay with an extent of (-8, 0, 0, 8) passes both extent comparisons today, because they see only -8 and 8. The texture scale is compared separately from the extent, so it catches such a mistake only if the scale is derived from the stored edges, which I would have to confirm in the overlay code. Comparing all four edges makes the same extent fail on y0 and on x1.

The part that reuses one handle for another shape has a larger gap. After MapOverlaySetRect it checks the radius of 2.5 and the cleared MAP_OVERLAY_CIRCLE flag, and after MapOverlaySetRadius it checks only that the flag is set again. If the second call set the flag and left the rectangle's (0, 0, 3, 4) in place, or kept the radius of 2.5, the test would still pass. With the new checks, the rectangle must leave exactly (0, 0, 3, 4), and the circle must have radius 4 and extent (-4, -4, 4, 4). The y1 edge is 4 for both shapes, so it cannot reveal a stale extent here; x0, y0 and x1 can.

I write the comparisons out field by field, as the loop already does, because MapOverlayRect is a plain struct without a comparison operator and a failure then names the wrong edge. In the switching part I look the overlay up once and read it through that pointer after both setters. This is sound because the handle stays open and names the same object throughout. Exact comparison is fine, since every expected edge is a small whole number that a float holds exactly.

I expect these checks to hold with the overlay code as it is: the header describes the extent as relative to the position, and creating a circle already gives -radius for x0 and +radius for y1. The setters probably share that computation with the creation functions. The existing checks of radius, flag and texture scale stay.

@@ -221,6 +221,8 @@
         const MapOverlay* o = MapOverlayFromHandle(h);
         EXPECT_EQ(o->radius, c.wantRadius) << c.name;
         EXPECT_EQ(o->extent.x0, c.wantExtent.x0) << c.name;
+        EXPECT_EQ(o->extent.y0, c.wantExtent.y0) << c.name;
+        EXPECT_EQ(o->extent.x1, c.wantExtent.x1) << c.name;
         EXPECT_EQ(o->extent.y1, c.wantExtent.y1) << c.name;
         EXPECT_FLOAT_EQ(o->textureScale[0], c.scale[0]) << c.name;
         EXPECT_FLOAT_EQ(o->textureScale[1], c.scale[1]) << c.name;
@@ -234,10 +236,22 @@
     // This was the circle of radius 1. The 3 by 4 rectangle has a diagonal of 5, so the radius
     // becomes 2.5 and the circle flag goes.
     MapOverlaySetRect(h, {0, 0, 3, 4});
-    EXPECT_EQ(MapOverlayFromHandle(h)->radius, 2.5f);
-    EXPECT_FALSE(MapOverlayFromHandle(h)->flags & MAP_OVERLAY_CIRCLE);
+    const MapOverlay* switched = MapOverlayFromHandle(h);
+    EXPECT_EQ(switched->radius, 2.5f);
+    EXPECT_FALSE(switched->flags & MAP_OVERLAY_CIRCLE);
+    EXPECT_EQ(switched->extent.x0, 0.0f);
+    EXPECT_EQ(switched->extent.y0, 0.0f);
+    EXPECT_EQ(switched->extent.x1, 3.0f);
+    EXPECT_EQ(switched->extent.y1, 4.0f);
+    // Back to a circle: nothing of the rectangle may stay behind. Its y1 was 4 as well, so the
+    // other three edges are the ones that tell.
     MapOverlaySetRadius(h, 4);
-    EXPECT_TRUE(MapOverlayFromHandle(h)->flags & MAP_OVERLAY_CIRCLE);
+    EXPECT_TRUE(switched->flags & MAP_OVERLAY_CIRCLE);
+    EXPECT_EQ(switched->radius, 4.0f);
+    EXPECT_EQ(switched->extent.x0, -4.0f);
+    EXPECT_EQ(switched->extent.y0, -4.0f);
+    EXPECT_EQ(switched->extent.x1, 4.0f);
+    EXPECT_EQ(switched->extent.y1, 4.0f);
     MapOverlaySetTextureScale(h, 0.5f);
     // The factor stored is the reciprocal of the scale that was set: 0.5 gives 2.
     EXPECT_EQ(MapOverlayFromHandle(h)->scaleFactor, 2.0f);
